The interstitial tests check that a trigger point's finish runs exactly once, but they stop looking seven seconds after the point is asked, well inside the room's default 30-second timeout. A finish run a second time by a late timeout or late close would go unnoticed, and the caller's flow would continue twice. Please cover the idle point for an ad that is watched to the end, closed early, fails to display, never reports, or closes only after the timeout. The level-up with a silent ad should also be shown to finish once.

The room promises that a trigger point's `finish` runs exactly once on every path, including the one where the ad never reports and `m_interstitialTimeout` has to stand in for the close. Two different events can therefore end the same request: a report from the ad, and the room's own timeout. The promise is most likely to break where both of them happen, because the second event must find that the first has already done the work.

The present loop over the cases cannot see that. It asks the idle point, runs `60 * 7` frames, which is seven seconds, and then expects `finished` to be 1. The room's default timeout is 30 seconds and these lines do not shorten it, so the count is read long before the timeout could fall due. If the close ran the finish at about five seconds and the timeout ran it again at thirty, the check would still read 1 and pass.

The way the loop counts hides the problem further. `finished` is a local of the loop body and the lambda captures it by reference. A finish that arrives after its iteration would increment a variable that no longer exists. At best the second run is lost, and at worst it corrupts something unrelated. A test that looks for late runs needs a counter that outlives the request, so I move it into the fixture as `idleFinishes_`.

The ad script can already produce what I need. `AdShowOutcome` has four values: Complete, Skip, Fail and Never. The `next` field applies to the next full-screen ad shown and then falls back to Complete. The lines I touch in the loop set no outcome, and the silent ad is scripted only inside a whole level-up. That test proves that the flow moves on, but it says nothing about how many times one point calls its finish.

The core of the change is one helper in the fixture, `ExpectOneIdleFinish`, which takes an outcome and a timeout. It sets level 6, readies an interstitial, enables the idle point with a minimum level of 0, scripts the ad and asks the point. After seven seconds it expects one finish. It then runs for the timeout plus `adShowingBoundSeconds` plus one more second, and expects the count to be still 1. The second reading is the one that is missing today.

I considered adding the outcomes as further cases in the existing loop and decided against it. Each of them needs an interstitial that is loaded at that moment, and an ad that never reports keeps the ads manager's showing flag set until its bound has passed. Cases in one loop would then depend on how quickly the previous ad was replaced. A separate test for each outcome starts from a fresh game, so a failure names the outcome by itself and cannot be caused by the case before it.

The helper also has to prove that the ad was really shown. Without that, a point that skipped its ad and finished at once would pass every one of these tests. I check that `script.next` is empty after the first wait, since the show takes the scripted outcome. For the failing ad I prefer this to comparing `showsStarted`, because a network that fails to display might lead the manager to try another one, and the exact number of attempts is not what this test is about.

The timeouts are chosen so that it is clear which event has to run the finish. For Complete and Skip I use 10 seconds. At the seven-second reading the timeout has not come yet, so the finish must have come from the ad's close. The timeout then falls inside the second wait, and this is where a duplicate would show. With Complete, a second run by the timeout would raise `idleFinishes_` from 1 to 2 and fail the last check, while the present loop would already have stopped looking.

For Never I use 3 seconds, the same value that the level-up test sets. No report ever comes, so a count of 1 at seven seconds can only come from the room's timeout. The second wait then covers the moment at which the ads manager gives up on the ad by its own bound. That moment matters, because clearing the showing flag probably runs close handling of some kind, and it must not reach the caller again.

The late close is the opposite order of the two events. I set `showSeconds` to 9 and the timeout to 3. At seven seconds the ad is still open, so the finish must have come from the timeout. The ad then reports its close a few seconds later, and the second wait covers at least four seconds plus the manager's bound. If the close were not ignored, the count would go to 2. The ad is asked for with a duration of 0.2 seconds, so it should close shortly after nine seconds, well within that wait.

For Fail I also use 3 seconds, and I accept either event as the one that ends the request. The room's promise does not say whether a failed display finishes the point at once or leaves it to the timeout, and I do not want the test to invent a rule about that. What it pins down is that one of the two runs the finish within seven seconds, and that the other does not repeat it.

I sharpen the level-up with the silent ad in the same spirit. It already waits past the manager's bound to check that `isAdShowing` is clear, so the late moment is there and only the question is missing. I count `LevelUpFinished`, which the room raises once per completed level update, and after the wait I expect a count of 1 and a level of still 7. A late end of the ad that restarted part of the flow would change one of the two.

The loop over the cases keeps its checks. It asks the point through the shared `PlayIdlePoint`, which sets the counter to zero first, so each case still expects exactly one run and still compares the difference in `showsStarted`. Because the counter is now a member, a finish that arrives late from an earlier case is counted in the following case and makes it fail, where before it was written to a dead local.

The cost is simulated time, since five more tests each run past the manager's bound at 60 frames per second. That seems acceptable, because the silent level-up already pays the same wait. I leave out a check on `isAdShowing` in the helper, since over the longer wait the game might open another ad by itself, and that would make the result depend on something these tests do not control. The counter is safe from this, as only the finish handed over by the test increments it.

@@ -1,5 +1,6 @@
 // The level-up flow on the whole game: each path, the failures included, ends the flow and
-// clears the level-up flag; the map change swaps the room scene.
+// clears the level-up flag; the map change swaps the room scene. An interstitial point runs its
+// finish once, whatever the ad it shows does and however late it does it.
 #include <gtest/gtest.h>
 
 #include "ads/game_ads_manager.h"
@@ -24,6 +25,37 @@
     ads->ISRemaining_New = ads->ISRWRemaining_New = 0;  // instead of half a minute of play
     ASSERT_TRUE(ads->AllowISToShow()) << ads->DescribeState();
   }
+
+  // Asks the idle point for its interstitial and counts the runs of its finish from zero.
+  void PlayIdlePoint() {
+    idleFinishes_ = 0;
+    Room()->PlayISIdlePopupIfAvailable(0.2f, [this] { ++idleFinishes_; });
+  }
+
+  // Shows one interstitial that does `outcome`, with the room's timeout set to `timeoutSeconds`.
+  // Two events can end the point, the ad's report and the timeout: the first has to run the
+  // finish, and the second must not run it again.
+  void ExpectOneIdleFinish(sdk::AdShowOutcome outcome, float timeoutSeconds) {
+    SetLevel(6);
+    ASSERT_NO_FATAL_FAILURE(ReadyInterstitial());
+    GameAdsManager* ads = GameAdsManager::Instance();
+    ads->TriggerIsAdsRevampPoints = {TriggerISAdsRevamp{"idle", true, 0}};
+    Room()->m_interstitialTimeout = timeoutSeconds;
+    sdk::LocalAdScript& script = sdk::LocalAdScript::Current();
+    script.next = outcome;
+    PlayIdlePoint();
+    driver_->RunFrames(60 * 7);
+    // The show takes the scripted outcome. Without this, a point that skipped its ad would pass.
+    EXPECT_FALSE(script.next.has_value()) << "no ad was shown for " << sdk::ToString(outcome);
+    EXPECT_EQ(idleFinishes_, 1) << sdk::ToString(outcome);
+    // Past the room's timeout and the ads manager's own bound, so whichever event comes second
+    // has come by now.
+    driver_->RunFrames(60 * static_cast<int>(timeoutSeconds + ads->adShowingBoundSeconds + 1));
+    EXPECT_EQ(idleFinishes_, 1) << "run again later, after " << sdk::ToString(outcome);
+  }
+
+  // A member and not a local of the test, so that a finish that comes late is still counted.
+  int idleFinishes_ = 0;
 };
 
 TEST_F(LevelUpFlowTest, APlainLevelUpShowsThePopupPaysTheRewardAndEnds) {
@@ -167,6 +199,8 @@
   sdk::LocalAdScript::Current().next = sdk::AdShowOutcome::Never;
   Room()->m_interstitialTimeout = 3;
   const int shown = sdk::LocalAdScript::Current().showsStarted;
+  int finished = 0;
+  Room()->LevelUpFinished.Add([&finished] { ++finished; });
   EXPECT_TRUE(LevelUpOnce());
   // The second point comes within the pause the first one started.
   EXPECT_EQ(sdk::LocalAdScript::Current().showsStarted, shown + 1);
@@ -176,6 +210,10 @@
   // showing flag must be clear, or it would go on claiming that an ad is open.
   driver_->RunFrames(60 * static_cast<int>(ads->adShowingBoundSeconds + 1));
   EXPECT_FALSE(ads->isAdShowing);
+  // The manager giving up on the ad comes long after the room did. It must not run any part of
+  // the level-up a second time.
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(State().Progress, 7);
 }
 
 TEST_F(LevelUpFlowTest, TriggerPointsRunTheirFinishOnEveryPath) {
@@ -205,14 +243,44 @@
     ads->ISRemaining_New = ads->ISRWRemaining_New = 0;
     // The script's counter keeps growing over the cases, so only the difference is compared.
     const int before = sdk::LocalAdScript::Current().showsStarted;
-    int finished = 0;
-    Room()->PlayISIdlePopupIfAvailable(0.2f, [&finished] { ++finished; });
+    PlayIdlePoint();
     driver_->RunFrames(60 * 7);
     // Exactly one run is required: none would leave the caller waiting, and two would continue its
-    // flow twice.
-    EXPECT_EQ(finished, 1) << c.what;
+    // flow twice. A late run from the case before is counted here too.
+    EXPECT_EQ(idleFinishes_, 1) << c.what;
     EXPECT_EQ(sdk::LocalAdScript::Current().showsStarted - before, c.expectedShows) << c.what;
   }
+}
+
+// What an open ad does, one test for each outcome: every one needs a freshly loaded interstitial,
+// which a shared loop could not promise after an ad that fails or never reports.
+
+TEST_F(LevelUpFlowTest, AnInterstitialWatchedToTheEndFinishesItsPointOnce) {
+  // Ten seconds is past the first reading, at seven: the close has to run the finish, and the
+  // timeout falls due afterwards.
+  ExpectOneIdleFinish(sdk::AdShowOutcome::Complete, 10);
+}
+
+TEST_F(LevelUpFlowTest, AnInterstitialClosedEarlyFinishesItsPointOnce) {
+  // Again the close comes first and the timeout second.
+  ExpectOneIdleFinish(sdk::AdShowOutcome::Skip, 10);
+}
+
+TEST_F(LevelUpFlowTest, AnInterstitialThatFailsToDisplayFinishesItsPointOnce) {
+  // Either the failure or the timeout may end the point, as long as only one of them does.
+  ExpectOneIdleFinish(sdk::AdShowOutcome::Fail, 3);
+}
+
+TEST_F(LevelUpFlowTest, AnInterstitialThatNeverReportsFinishesItsPointOnce) {
+  // Only the room's timeout can run the finish here. The ads manager gives up on the ad later.
+  ExpectOneIdleFinish(sdk::AdShowOutcome::Never, 3);
+}
+
+TEST_F(LevelUpFlowTest, AnInterstitialClosedAfterTheTimeoutFinishesItsPointOnce) {
+  // The ad is still open at the first reading, so the finish came from the timeout. The close is
+  // reported during the second wait and has to be ignored.
+  sdk::LocalAdScript::Current().showSeconds = 9;
+  ExpectOneIdleFinish(sdk::AdShowOutcome::Complete, 3);
 }
 
 TEST_F(LevelUpFlowTest, TheMapChangeSwapsTheRoomSceneAndPlaysTheIntro) {
